When one of the two every-triple YUV tests finds the vector and scalar frames unequal, its message names only the frame and format. The frames are too large to print whole, so it should also give the first differing pixel's position and both its words in hex.

Both tests end each pass with ASSERT_EQ(vec, ref) on two std::vector<uint32_t> frames and append only the frame number and the format code. GoogleTest prints a long container by its first 32 elements and then an ellipsis, in decimal for uint32_t. A vector-path error further into the frame therefore produces two lists that look identical, followed by something like "frame 3 format 11". The test fails correctly, but its text does not say which pixel is wrong or by how much, and that is what someone repairing a conversion needs first.

I want to keep the whole-frame comparison and only improve what follows it. Comparing pixel by pixel with ASSERT_EQ inside a loop would also give a position, but it would run the assertion machinery for every pixel of every frame, and these tests already cover a great many pixels. The operands streamed after ASSERT_EQ are evaluated only on failure, so a helper called there costs nothing on a passing run. Both tests need the same text, so one small function, FirstDifference, serves them. It takes the row width because the two output frames differ in shape: n pixels per row in the plain test and dw in the scaled one.

Suppose the first mismatch is at index 1300, with the word 0x10203000 from the vector pass and 0x10203100 from the scalar pass. Today the message ends at the format code. With the new text, the plain test, whose rows hold 512 pixels, adds "pixel 276,2 is 0x10203000, scalar 0x10203100". The scaled test, whose rows hold 256 pixels, reports the same index as "pixel 20,5". Eight hex digits keep the unused byte visible, so a stray value there shows up as well.

The helper relies on both vectors having the same size, which holds because each test allocates vec and ref with equal lengths. If no pixel differs it says so instead of reading past the end, although a failed assertion should never get that far. The ASSERT_EQ conditions stay as they are, so the tests accept and reject exactly what they do now. std::string and std::snprintf already come in through effects_ref.h, so no new include is needed.

@@ -29,6 +29,18 @@
     return {y.data(), u.data(), v.data(), w, cw, cw, dst, w, h, pitch, format, bpp};
   }
 };
+
+// The first pixel where two frames of this width differ, with both words in hex: a failed
+// comparison of whole frames prints only their first elements, which may well agree.
+std::string FirstDifference(const std::vector<uint32_t> &vec, const std::vector<uint32_t> &ref, int32_t width) {
+  size_t i = 0;
+  while (i < ref.size() && vec[i] == ref[i]) i++;
+  if (i == ref.size()) return "no pixel differs";
+  const size_t x = i % size_t(width), y = i / size_t(width);
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %zu,%zu is 0x%08X, scalar 0x%08X", x, y, vec[i], ref[i]);
+  return text;
+}
 
 TEST(ColorKernels, YuvVideoRangeEnds) {
   struct Row {
@@ -76,7 +88,7 @@
       ConvertYuvFrame(&req);
       req.dst = ref.data();
       ConvertYuvFrameScalar(&req);
-      ASSERT_EQ(vec, ref) << "frame " << frame << " format " << fmt;
+      ASSERT_EQ(vec, ref) << "frame " << frame << " format " << fmt << ": " << FirstDifference(vec, ref, n);
     }
   }
 }
@@ -98,7 +110,7 @@
       ScaleYuvFrame(&req);
       req.dst = ref.data();
       ScaleYuvFrameScalar(&req);
-      ASSERT_EQ(vec, ref) << "frame " << frame << " format " << fmt;
+      ASSERT_EQ(vec, ref) << "frame " << frame << " format " << fmt << ": " << FirstDifference(vec, ref, dw);
     }
   }
 }
